When the mipmap tests fail, they say too little, and a wrong chain can crash them. EachTexelIsTheMeanOfTheBlockItCovers indexes into the chain without checking which levels it holds, so a chain that is too short leads to an out-of-range read instead of a failed check. The other test reports a wrong number of levels as two counts, without the sizes. The grey comparisons look at red alone, so a wrong green, blue or alpha value passes unnoticed. Failures should show the level sizes found and the level or texel at fault, and existing expectations must still hold.

The weakness is in how these tests behave when BuildMipChain is wrong, which is the only time their output matters. The block-mean test reads wide[0], wide[1], tall[0] and element 0 of the chain built from quad, and it never asks how many levels came back. operator[] on a std::vector does no bounds check, so a short chain gives undefined behaviour. That probably means a crash that takes the rest of the test binary with it, with no hint that a level was missing.

The level-size test does guard its indexing, but with chain.size() against c.levels.size(). Suppose an 8 by 2 image, whose levels should be 4 by 1, 2 by 1 and 1 by 1, came back without the last one. The present failure gives the counts 2 and 3 under the trace "8x2", and the assertion ends the test before any size is compared. The reader still has to find out which level is absent. If the lists of sizes are compared instead, the same failure prints (4, 1), (2, 1) beside the expected three pairs, and the answer is in the message.

So I want one helper, LevelSizes, that turns a chain into its width and height pairs, and an ASSERT_EQ on its result. This comparison covers both the count and each pair, so the separate count assertion and the per-level make_pair expectation become redundant. One difference is that a wrong size now stops the test, where before the loop went on to the texels. I accept that, because texel values of a level with the wrong shape say little, and the full list of sizes has already been printed.

In the block-mean test the same assertion goes directly after each chain is built, before anything is indexed. By the halving rule, 5 by 3 gives 2 by 1 and 1 by 1, 2 by 4 gives 1 by 2 and 1 by 1, and 2 by 2 gives a single 1 by 1. An assertion is needed rather than an expectation, since an expectation would carry on into the bad index. Calling at() would also avoid the bad read, but its exception would not tell which sizes the chain has. The cost is that a wrong first chain hides the results for the later ones, which is still better than reading past the end.

The second gap is in GreyValues. It steps through the bytes four at a time and keeps the first byte of each texel. If the first level of the 5 by 3 image held the texels 25, 0, 25, 255 and 150, 150, 150, 0, the present helper would return 25 and 150 and the comparison would pass. With the other three channels checked, both texels are reported with their coordinates, the level's size and all four values, although the returned greys still match.

Reading four channels per texel makes the buffer length matter, because a truncated level would now be read past its end. GreyValues therefore compares the byte count with width times height times four first, reports both numbers if they differ, and returns an empty list. The caller's comparison then fails too, which is harmless. I use ADD_FAILURE here because the fatal assertions need a function that returns void, and this one returns a vector.

A failure raised inside a helper carries the helper's line, not the caller's, so the message has to identify the level by itself. That is why it includes the level's size. In the loop of the level-size test I also add a trace with the level number, so that the byte count assertion, the flat image comparison and the helper's own failures all say which level they concern.

With correct code nothing should change. The header promises a plain mean for colour and alpha alike, so equal colour channels stay equal and a constant alpha of 255 stays 255, including in a three-wide block. The images from Grey are presumably opaque, as the name GreyValues suggests for their colour, so the stricter helper suits them. The quad image is deliberately not grey, and its result of 64, 64, 64, 128 must keep being compared directly on rgba.

@@ -24,9 +24,33 @@
   return rgba;
 }
 
+// The width and height of each level, so that a wrong chain is reported with the sizes it has.
+std::vector<std::pair<int, int>> LevelSizes(const std::vector<MipLevel>& chain) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const MipLevel& level : chain) sizes.emplace_back(level.width, level.height);
+  return sizes;
+}
+
+// The grey of each texel, row by row. Fails the test, naming the level by its size, if the level
+// has the wrong number of bytes or a texel is not an opaque grey.
 std::vector<int> GreyValues(const MipLevel& level) {
   std::vector<int> values;
-  for (std::size_t i = 0; i < level.rgba.size(); i += 4) values.push_back(level.rgba[i]);
+  const auto bytes = static_cast<std::size_t>(level.width * level.height * 4);
+  if (level.rgba.size() != bytes) {
+    ADD_FAILURE() << "the " << level.width << "x" << level.height << " level has " << level.rgba.size()
+                  << " bytes instead of " << bytes;
+    return values;
+  }
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const auto i = static_cast<std::size_t>((y * level.width + x) * 4);
+      const int r = level.rgba[i], g = level.rgba[i + 1], b = level.rgba[i + 2], a = level.rgba[i + 3];
+      if (g != r || b != r || a != 255) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") of the " << level.width << "x" << level.height
+                      << " level is not an opaque grey: " << r << ", " << g << ", " << b << ", " << a;
+      }
+      values.push_back(r);
+    }
   return values;
 }
 
@@ -47,9 +71,9 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const std::vector<MipLevel> chain =
         BuildMipChain(c.width, c.height, Grey(c.width, c.height, [](int, int) { return 7; }));
-    ASSERT_EQ(chain.size(), c.levels.size());
+    ASSERT_EQ(LevelSizes(chain), c.levels);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(std::make_pair(chain[i].width, chain[i].height), c.levels[i]) << "level " << i + 1;
+      SCOPED_TRACE(testing::Message() << "level " << i + 1);
       ASSERT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(chain[i].width * chain[i].height * 4));
       EXPECT_EQ(GreyValues(chain[i]), std::vector<int>(chain[i].rgba.size() / 4, 7)) << "a flat image stays flat";
     }
@@ -59,16 +83,20 @@
 TEST(MipChain, EachTexelIsTheMeanOfTheBlockItCovers) {
   // Columns 0, 50, 100, 150, 200 on three rows: the odd last column and row fold into the last block.
   const std::vector<MipLevel> wide = BuildMipChain(5, 3, Grey(5, 3, [](int x, int) { return x * 50; }));
+  ASSERT_EQ(LevelSizes(wide), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
   EXPECT_EQ(GreyValues(wide[0]), (std::vector<int>{25, 150}));
   EXPECT_EQ(GreyValues(wide[1]), (std::vector<int>{88}));  // the mean of 25 and 150, rounded
 
   // Rows keep their order: the top half of level 0 becomes the top row of level 1.
   const std::vector<MipLevel> tall = BuildMipChain(2, 4, Grey(2, 4, [](int, int y) { return y < 2 ? 0 : 200; }));
+  ASSERT_EQ(LevelSizes(tall), (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
   EXPECT_EQ(GreyValues(tall[0]), (std::vector<int>{0, 200}));
 
   // Colour and alpha are averaged alike, channel by channel.
   const std::vector<std::uint8_t> quad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0};
-  EXPECT_EQ(BuildMipChain(2, 2, quad)[0].rgba, (std::vector<std::uint8_t>{64, 64, 64, 128}));
+  const std::vector<MipLevel> mixed = BuildMipChain(2, 2, quad);
+  ASSERT_EQ(LevelSizes(mixed), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(mixed[0].rgba, (std::vector<std::uint8_t>{64, 64, 64, 128}));
 }
 
 }  // namespace
